When a device is started with its input switched off, just the first of its input streams is turned off for the new procedure. A device that has several input streams can therefore still open its input, and the desktop shows a microphone in use for a plain output. Starting without input should turn off every input stream the device reports. Devices with a single input stream must behave as before.

When `usesInput` is false, `start()` writes `kAudioDevicePropertyIOProcStreamUsage` in the input scope before it calls `AudioDeviceStart()`. The value is an `AudioHardwareIOProcStreamUsage` built as `{id, 1, {0}}`, so it describes exactly one stream and switches that one off. The platform header says that all streams are on when a procedure is made, and that a stream is left closed only if no started procedure uses it. A second or third input stream therefore stays on, and the device opens it. That defeats the purpose of `setUsesInput(false)`, which `CoreAudioCombinedDevice` relies on when the input belongs to another device.

The structure is already meant for more than one stream, because `mStreamIsOn` runs on past its declared length. What is missing is the number of streams. I take it from `kAudioDevicePropertyStreamConfiguration` in the input scope, which holds one buffer per stream, and `buffersOf()` already turns those bytes into a vector whose size I can use. A channel count would be the wrong number, since one stereo stream has two channels. Sending a generous fixed number of zeros is not attractive either, because the hardware may refuse a count that does not match its streams. I read the layout at each start instead of storing a count, so a layout that has changed since the last start is picked up without further bookkeeping.

Take a device whose input configuration lists two buffers. Today the write carries `mNumberStreams` 1 and a single zero, 16 bytes on a 64-bit build, and the second stream is not mentioned. With the new code `mNumberStreams` is 2, the size is 20 bytes, and both flags are zero. With one input buffer the count is 1 and the size is again `sizeof(AudioHardwareIOProcStreamUsage)`, so the hardware receives the same value as it does now.

If the configuration cannot be read or lists no buffers, I fall back to one stream. That is what the present code always sends, so such a device gets the same request as before. It also keeps the buffer at least as large as the structure, which makes copying the leading part into it safe. The remaining flags need no separate loop, because the byte vector starts out zeroed. The result of the write stays ignored, as it is today: a device that refuses the property should still be able to play, and turning this into a failed start would be a different behaviour.

A test should use a device with two or more input streams, call `setUsesInput(false)`, start it, and check that the property write names all of the streams with every flag zero. A second case with one input stream should pin the count at 1 and the size at that of the plain structure. It is also worth checking that no such write happens while the input is in use, since the call stays inside the `!usesInput` branch.

@@ -78,6 +78,24 @@
     for (size_t b = 0; b < n; ++b)
         buffers.push_back(list->mBuffers[b]);
     return buffers;
+}
+
+/** Turns off all input streams of a device for one procedure; call it before the device starts. */
+void turnOffInputStreams(AudioObjectID device, AudioDeviceIOProcID id)
+{
+    // The configuration lists one buffer per stream. When it gives none, a single stream is
+    // assumed.
+    const std::vector<char> configuration = CoreAudioHelper::audioObjectGetPropertyData(
+        device, kAudioDevicePropertyScopeInput, kAudioDevicePropertyStreamConfiguration);
+    const size_t streams = std::max<size_t>(1, buffersOf(configuration).size());
+    // The structure declares one flag and the others follow it. All bytes start as 0, which is
+    // "off", so only the leading part has to be filled in.
+    const AudioHardwareIOProcStreamUsage head {id, UInt32(streams), {0}};
+    std::vector<char> usage(sizeof head + (streams - 1) * sizeof(UInt32), 0);
+    std::memcpy(usage.data(), &head, sizeof head);
+    const AudioObjectPropertyAddress address {kAudioDevicePropertyIOProcStreamUsage, kAudioDevicePropertyScopeInput,
+                                              kAudioObjectPropertyElementMaster};
+    AudioObjectSetPropertyData(device, &address, 0, nullptr, UInt32(usage.size()), usage.data());
 }
 } // namespace
 
@@ -365,11 +383,8 @@
     // cycle.
     token->id = id;
     if (!usesInput) {
-        // Left on, the hardware would open the input stream as well.
-        const AudioHardwareIOProcStreamUsage usage {id, 1, {0}};
-        const AudioObjectPropertyAddress address {kAudioDevicePropertyIOProcStreamUsage, kAudioDevicePropertyScopeInput,
-                                                  kAudioObjectPropertyElementMaster};
-        AudioObjectSetPropertyData(deviceId, &address, 0, nullptr, sizeof usage, &usage);
+        // The hardware opens each input stream that is left on, so none may be.
+        turnOffInputStreams(deviceId, id);
     }
     if (AudioDeviceStart(deviceId, id) == 0) {
         // From here the list owns the token; on the failing paths it is deleted right here
